The alert monitor tests only ever have one alert condition in the list. With one row, a change or a cleared tick box cannot reach the wrong condition, so a monitor that mixes up its rows would still pass. Cover the monitor with two price alerts that differ in price and in number of securities. Changing the price of one through "修改条件" must leave the other's price and securities as they are. Clearing a tick box must disable that row's alert alone, and ticking it again must enable it. A refused OK while making these alerts should fail the test, not hang it.

The first test walks one price alert through the monitor: it picks the price item in the tree, types 10.5, adds three securities and later renames the result to 价格改. That is a good account of how a user makes an alert. However, it leaves the list with a single condition, and a single condition can hide a whole class of mistakes.

The monitor has to map a row to a condition in at least two places: when "修改条件" is pressed and when a tick box changes. If either one took the first condition, or the one made last, instead of the row concerned, a list of one would give the right answer anyway. As I know the program, `CAlertSecuritiesDlg` keeps its own vector of listed conditions and offers `ConditionAt(row)`, so this mapping is real state that can go wrong.

So I want a test with two price alerts in the list. They should differ in everything I compare. The first, 一只, watches one security above 10.5, and the second, 三只, watches three securities above 20.5. With different prices and different counts, an overwritten or swapped condition shows up in at least one of the comparisons.

Making two alerts means going through the condition dialog twice more. The present lines for that sit inside the first test's callback: the choice in the tree, the 30 ms of event loop, the search for the field that shows 0, and the picker opened by 加入. Copying them would give three versions of the same fragile steps. I prefer to move them into the fixture and let the first test call them too, so that a change in the dialog needs mending in one place.

I could skip the dialogs and put conditions straight into the alert system, then call `RefillConditions`. That would be shorter, but it would bypass what this file is about, which is the monitor as a user meets it. It would also need to know how the alert system takes ownership of a condition, which nothing here settles. Going through 新增条件 uses only steps that the first test already relies on.

The first helper, `ChoosePriceAbove`, keeps the existing order: select the item, pump the loop, then fill the first visible field that shows 0. The first test reads the proposed name between the pump and the typing today, and with the helper it reads the name after the typing. That should make no difference, because the price goes into a parameter field and not into the name field. The expected value 价格 stays as it is.

The helper also closes a small gap. Today, if no visible field shows 0, the loop ends silently, and the failure appears much later as a wrong parameter value. With the helper, the test says at once that no parameter field shows 0, which is the actual cause.

The second helper, `AddAllOf`, registers the picker callback before it clicks 加入, which is essential because that click does not return until the picker has closed. The third, `PressOk`, is the guard that the accepted rename already has. If the dialog is still the active modal widget after 确定, it records the last message and presses 取消. Without it, a refusal while one of the two new alerts is being made would leave the click on 新增条件 waiting.

`MakePriceAlert` combines the three. The order inside it matters in one respect: the name has to be set after the choice in the tree, because that choice fills in a proposed name and would overwrite mine. I give the two alerts distinct names, both to recognise the rows and because two conditions with the same name are probably refused. `SetDlgItemText` on `IDC_NAME` is the counterpart of the `GetDlgItemText` call that the first test makes on the same control.

For the single security I use a local `CSecBlock` and do not select one row of the three in the picker. The picker helper selects everything in the block, so a block with one member gives exactly one security and needs no second way of picking. A block that belongs to no manager is an accepted use of that class. The larger alert takes the existing `ThreeSecurities` block.

I change the first row on purpose. The alert made last is the likeliest to be still current, so changing the second row could succeed without the selection being honoured at all. The callback then looks for a visible field whose number equals 10.5. I compare as a number because I do not know whether the editor writes 10.5 or 10.50 when it loads a stored value, and the test has no reason to care.

The search for 10.5 checks the selection by itself. Suppose the monitor opened 三只 although the first row is current. Its field would show 20.5, nothing would match 10.5, and the test would report that the dialog does not show the first alert's price. Suppose instead that it showed the right condition but stored the result in the second one. Then row 1 would hold 8.5 where 20.5 is expected. With the first test's single condition, neither mistake can show up, because there is no other row to confuse it with.

For the tick boxes I clear the second row and check both conditions: 三只 must carry `ALERT_DISABLED` and 一只 must not. A handler that always acted on row 0 passes when the list has one row, since row 0 is then the only row, but here it gives exactly the opposite of both expectations. Then I tick the row again and expect the flag to be gone, since an alert that could be switched off but never on again would be just as wrong.

I read the conditions through `ConditionAt` each time and keep no pointers, because the monitor may well refill its list after a change. I also assert the two names against rows 0 and 1 before anything else. This pins down that new conditions are listed in the order they were made, which I expect of the list, and it stops the test early with a clear message if that is not so. The comparisons that follow would otherwise be misleading.

The first test keeps its checks: the greyed button, the refusal without securities, the count of 3 in the dialog and the final name 价格改. Only its route through the dialog is shared now. The opening comment of the file should mention the two alerts, since it lists what the tests cover. I leave deletion out of this, because it may ask for confirmation, and I would have to establish its wording and the expected answer first.

@@ -1,6 +1,7 @@
 // The alert monitor as a user meets it in the program's main frame: opened
 // by "预警系统", a price alert made through "新增条件" and the condition
-// dialog, changed through "修改条件", and the alert list copied with the
+// dialog, changed through "修改条件", two alerts of which one is changed or
+// unticked without touching the other, and the alert list copied with the
 // list's "复制数据" and read back as a spreadsheet reads tab-separated text.
 
 #include "tests/quotelists/wiring/QuoteListFrameFixture.h"
@@ -69,6 +70,60 @@
                 return b;
         return nullptr;
     }
+    // Chooses the price alert in the dialog's tree and types the price above which it fires.
+    static void ChoosePriceAbove(CAlertCondSetDlg* dlg, const QString& price)
+    {
+        dlg->Tree().SelectItem(dlg->BuiltinItem(ALERT_KIND_PRICE));
+        // The choice in the tree has to be handled first, since it is what fills in the proposed
+        // name and the parameter fields.
+        guitest::PumpFor(30);
+        // The parameter field is known only by its initial 0. The search stops at the first match
+        // so that no other field showing 0 is changed.
+        for (QLineEdit* edit : dlg->GetWidget()->findChildren<QLineEdit*>())
+            if (edit->isVisible() && edit->text() == QStringLiteral("0")) {
+                edit->setText(price); // Param#1
+                return;
+            }
+        ADD_FAILURE() << "no parameter field shows 0";
+    }
+    // Presses 加入 and takes all the securities of the block in the picker.
+    static void AddAllOf(CAlertCondSetDlg* dlg, CSecBlock* block)
+    {
+        // The picker opens on top of the condition dialog, so its callback too must be in place
+        // before 加入 is clicked.
+        guitest::WhenDialogOpensOver(dlg->GetWidget(), [block](QWidget* pickerWidget) {
+            auto* picker = dynamic_cast<CSelectSecuritiesDlg*>(CWnd::FromHandlePermanent(pickerWidget));
+            ASSERT_NE(picker, nullptr);
+            picker->ShowObject(block);
+            picker->List()->selectAll();
+            Button(pickerWidget, QStringLiteral("确定"))->click();
+        });
+        Button(dlg->GetWidget(), QStringLiteral("加入"))->click();
+    }
+    void PressOk(QWidget* dialog)
+    {
+        Button(dialog, QStringLiteral("确定"))->click();
+        // A refused OK would leave the dialog open and the click that opened it waiting.
+        // Cancelling turns that into a failure with the message shown.
+        if (QApplication::activeModalWidget() == dialog) {
+            ADD_FAILURE() << "OK refused: " << (boxes.Texts().empty() ? "" : boxes.Texts().back());
+            Button(dialog, QStringLiteral("取消"))->click();
+        }
+    }
+    // A price alert made through 新增条件, from the click to the accepted dialog.
+    void MakePriceAlert(CAlertSecuritiesDlg* monitor, const std::string& name, const QString& price, CSecBlock* block)
+    {
+        WhenDialogOpens([&](QWidget* dialog) {
+            auto* dlg = dynamic_cast<CAlertCondSetDlg*>(CWnd::FromHandlePermanent(dialog));
+            ASSERT_NE(dlg, nullptr);
+            ChoosePriceAbove(dlg, price);
+            // Only now, because the choice in the tree proposes a name of its own.
+            dlg->SetDlgItemText(CAlertCondSetDlg::IDC_NAME, name);
+            AddAllOf(dlg, block);
+            PressOk(dialog);
+        });
+        Button(monitor->GetWidget(), QStringLiteral("新增条件"))->click();
+    }
     // A block of the first three listed securities, for the securities picker.
     CSecBlock* ThreeSecurities()
     {
@@ -100,32 +155,13 @@
         // "用法注释" has nothing behind it: greyed.
         ASSERT_TRUE(dlg->GetDlgItem(CAlertCondSetDlg::IDC_USAGE));
         EXPECT_FALSE(dlg->GetDlgItem(CAlertCondSetDlg::IDC_USAGE)->IsWindowEnabled());
-        dlg->Tree().SelectItem(dlg->BuiltinItem(ALERT_KIND_PRICE));
-        // The choice in the tree has to be handled first, since it is what fills in the proposed
-        // name and the parameter fields.
-        guitest::PumpFor(30);
+        ChoosePriceAbove(dlg, QStringLiteral("10.5"));
         proposed = dlg->GetDlgItemText(CAlertCondSetDlg::IDC_NAME);
-        // The parameter field is known only by its initial 0. The search stops at the first match
-        // so that no other field showing 0 is changed.
-        for (QLineEdit* edit : dialog->findChildren<QLineEdit*>())
-            if (edit->isVisible() && edit->text() == QStringLiteral("0")) {
-                edit->setText(QStringLiteral("10.5")); // Param#1: above 10.50
-                break;
-            }
         // Refused for want of a security, which leaves the dialog open; the same button is pressed
         // again at the end, once three have been added.
         Button(dialog, QStringLiteral("确定"))->click(); // no security yet
         shownAfterRefusal = boxes.Texts().empty() ? "" : boxes.Texts().back();
-        // The picker opens on top of the condition dialog, so its callback too must be in place
-        // before 加入 is clicked.
-        guitest::WhenDialogOpensOver(dialog, [&, block](QWidget* pickerWidget) {
-            auto* picker = dynamic_cast<CSelectSecuritiesDlg*>(CWnd::FromHandlePermanent(pickerWidget));
-            ASSERT_NE(picker, nullptr);
-            picker->ShowObject(block);
-            picker->List()->selectAll();
-            Button(pickerWidget, QStringLiteral("确定"))->click();
-        });
-        Button(dialog, QStringLiteral("加入"))->click();
+        AddAllOf(dlg, block);
         EXPECT_EQ(dlg->SecurityList()->count(), 3);
         guitest::SaveTestImage(guitest::RenderWidget(dialog), "alert-condition-dialog-new-price");
         // Accepted this time. The dialog closes, and the click on 新增条件 that opened it can return.
@@ -160,13 +196,7 @@
         for (QLineEdit* edit : dialog->findChildren<QLineEdit*>())
             if (edit->isVisible() && edit->text() == QStringLiteral("价格"))
                 edit->setText(QStringLiteral("价格改"));
-        Button(dialog, QStringLiteral("确定"))->click();
-        // A refused OK would leave the dialog open and the click on 修改条件 waiting. Cancelling turns
-        // that into a failure with the message shown.
-        if (QApplication::activeModalWidget() == dialog) {
-            ADD_FAILURE() << "OK refused: " << (boxes.Texts().empty() ? "" : boxes.Texts().back());
-            Button(dialog, QStringLiteral("取消"))->click();
-        }
+        PressOk(dialog);
     });
     Button(monitor->GetWidget(), QStringLiteral("修改条件"))->click();
     EXPECT_EQ(Alerts().GetCondition(0)->m_strName, "价格改");
@@ -178,6 +208,49 @@
     EXPECT_TRUE(Alerts().GetCondition(0)->HasFlags(ALERT_DISABLED));
     // Ticking must change the condition directly, without opening its dialog.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(AlertMonitorInFrameTest, ChangingOrUntickingOnePriceAlertLeavesTheOtherAlone)
+{
+    CAlertSecuritiesDlg* monitor = OpenMonitor();
+    ASSERT_NE(monitor, nullptr);
+    // The two differ in price and in number of securities, so that a mix-up shows.
+    CSecBlock one("预警单只");
+    one.AddSecurity(Grid()->GetRowSecurity(1), false);
+    MakePriceAlert(monitor, "一只", QStringLiteral("10.5"), &one);
+    MakePriceAlert(monitor, "三只", QStringLiteral("20.5"), ThreeSecurities());
+    ASSERT_EQ(Alerts().GetCount(), 2);
+    QTreeWidget* list = monitor->ConditionList();
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    ASSERT_EQ(monitor->ConditionAt(0)->m_strName, "一只");
+    ASSERT_EQ(monitor->ConditionAt(1)->m_strName, "三只");
+
+    // The first row is changed, because the alert made last may be current without being chosen.
+    list->setCurrentItem(list->topLevelItem(0));
+    WhenDialogOpens([&](QWidget* dialog) {
+        // Compared as a number, so the decimals shown do not matter.
+        QLineEdit* price = nullptr;
+        for (QLineEdit* edit : dialog->findChildren<QLineEdit*>())
+            if (!price && edit->isVisible() && edit->text().toDouble() == 10.5)
+                price = edit;
+        if (price)
+            price->setText(QStringLiteral("8.5"));
+        else
+            ADD_FAILURE() << "the dialog does not show the first alert's price";
+        PressOk(dialog);
+    });
+    Button(monitor->GetWidget(), QStringLiteral("修改条件"))->click();
+    EXPECT_FLOAT_EQ(monitor->ConditionAt(0)->Param(0), 8.5f);
+    EXPECT_EQ(monitor->ConditionAt(0)->GetCount(), 1);
+    EXPECT_FLOAT_EQ(monitor->ConditionAt(1)->Param(0), 20.5f);
+    EXPECT_EQ(monitor->ConditionAt(1)->GetCount(), 3);
+
+    // The tick box of the second row belongs to the second alert alone, and works both ways.
+    list->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    EXPECT_TRUE(monitor->ConditionAt(1)->HasFlags(ALERT_DISABLED));
+    EXPECT_FALSE(monitor->ConditionAt(0)->HasFlags(ALERT_DISABLED));
+    list->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    EXPECT_FALSE(monitor->ConditionAt(1)->HasFlags(ALERT_DISABLED));
 }
 
 TEST_F(AlertMonitorInFrameTest, CopyDataOfLongTextsReadsBackAsTabSeparatedGbk)
